The pictures of the records page cover its four tabs in the state they have on opening. The Insiders tab can also list routine rows, the Court tab can also show routine entries, and a search can leave a tab without rows, with a sentence in their place. None of these states has a picture, so a layout fault there goes unnoticed when the pictures are looked through. Please add a picture of Filings with a search that finds nothing, one of Insiders with routine rows, and one of Court with routine entries. The existing four pictures should keep showing the tabs unfiltered.

Today `openRecords` opens `tracker:records`, waits until the page leaves `PanelModel::Loading`, and then calls `page.setTab(tab)`. That is all it can express. The views `filings`, `insiders`, `court` and `press` each pass one tab and nothing else, so the pictures show whatever the page does by default. `RecordsPageModel` has more to show than that: `setWords` filters the rows, `setKind` chooses in the tab's second filter, and `setShowsRoutine` switches the routine entries of a case. No records view reaches any of these.

The states I want are the ones that look different from the default. A search without results replaces the rows with the text of `nothingShown` and the offer in `nothingAction`, which is a separate piece of layout. On Insiders, kind 0 leaves routine rows out and kind 1 shows them too, so the second picture should normally have a longer list. On Court, `showsRoutine` probably matters most for the entries beside a chosen case, where a busy docket makes the pane denser.

The simplest way would be to let `openRecords` return the page, as `openRule` returns its sheet, and let each new view call one setter. I decide against it because of what could stay behind. If the window keeps the page object when the same location is opened again, a search typed for one picture would still be there for the next, and `filings` would come out empty. I have not checked whether `WindowModel::open` rebuilds the page in that case, and I would rather not have the pictures depend on the answer or on the order of the views.

So I give `openRecords` a third parameter, a small struct `RecordsState` with `words`, `kind` and `showsRoutine`. Its defaults match the initial values in `RecordsPageModel`: no words, kind 0 and no routine entries. The function applies all three on each call, including the default ones. The parameter defaults to an empty `RecordsState`, so the four existing views compile as they stand and ask for the unfiltered tab explicitly.

The order inside `openRecords` matters. The wait stays first, because the tab is set after loading has finished. The three settings come after `setTab`, since the page has a private `resetFilter` that a change of tab probably calls; anything set earlier could be lost. I expect no further wait to be necessary, because the page already holds the records it has read and the setters probably filter them on the spot.

Take the view `insiders` first. Under the present lines it calls `openRecords(model, RecordsPageModel::Insiders)`, and the page ends on that tab with whatever kind it has, which is 0 on a fresh page. Under the new lines the same call ends with empty words, kind 0 and `showsRoutine` false, so a fresh page looks the same. The new `insiders-routine` passes `{.kind = 1}` and ends on the same tab with routine rows included. Likewise `filings-none` passes the words `xylophone`, which the present function has no way to receive, and the Filings list should then be empty.

The search word needs some care, because the picture is useful only if no filing contains it. `xylophone` is an ordinary word that is very unlikely in a filing's title or company name, and it is still readable in the search field. If the tab had no filings at all, the page would probably show a different sentence, so the picture relies on the desk having some, just as the plain `filings` picture does. The court picture similarly depends on a case with routine entries to differ visibly from `court`.

The description at the top of the file lists what is pictured, so it has to mention the new states, and `QString` deserves its own include now that a struct here has a member of that type. A test should pin down that after `filings-none` the page has a non-empty `nothingShown`, and that running `filings` afterwards on the same window leaves `words` empty. It should also check that `insiders-routine` ends with `kind` 1 and `court-routine` with `showsRoutine` true. The new view names should not clash with the others in the list, since they probably identify the pictures.

@@ -1,12 +1,15 @@
 /*
  * Lists the views of subject pages: top stories clustered and flat, timelines, activity, alert
- * rule sheets, a saved rule in settings, the record tabs, findings, corrections and coverage. Each
+ * rule sheets, a saved rule in settings, the record tabs (also with routine rows, and with a
+ * search that finds nothing), findings, corrections and coverage. Each
  * view opens a location through the window model. Where the page or sheet works in the background,
  * it then waits until the page leaves Loading or the sheet has an answer, so the picture taken
  * after it shows content. Views that act on a story select one first with chooseStory.
  */
 #include "tools/pictures/SubjectViews.h"
 
+#include <QString>
+
 #include "Tarnwick_Brell/Desk/Corrections.h"
 #include "Tarnwick_Brell/Models/Pages/RecordsPageModel.h"
 #include "Tarnwick_Brell/Models/Sheets/AlertRuleSheetModel.h"
@@ -18,13 +21,28 @@
 
 namespace {
 
+// What the records page shows of a tab. The defaults are those of a page just opened.
+struct RecordsState {
+    // The search; empty filters nothing.
+    QString words{};
+    // A place in the tab's second filter. On Insiders, 1 shows routine rows too.
+    int kind = 0;
+    // Whether the entries of a court case include routine ones.
+    bool showsRoutine = false;
+};
+
 // The cast is on a reference, so it throws std::bad_cast if the page is of another type.
-void openRecords(WindowModel& model, RecordsPageModel::Tab tab) {
+void openRecords(WindowModel& model, RecordsPageModel::Tab tab, const RecordsState& shown = {}) {
     model.open(QStringLiteral("tracker:records"));
     auto& page = dynamic_cast<RecordsPageModel&>(*model.page());
     waitUntil("the records", [&] { return page.state() != PanelModel::Loading; });
     // The tab is set only after loading has finished.
     page.setTab(tab);
+    // These follow the tab, because a change of tab may reset the filter. Defaults are set too, so
+    // that nothing of an earlier view stays if the window has kept the page.
+    page.setWords(shown.words);
+    page.setKind(shown.kind);
+    page.setShowsRoutine(shown.showsRoutine);
 }
 
 // Opens the full wire first, so the sheet opens over it. The sheet key has nothing after its
@@ -123,8 +141,21 @@
          [](WindowModel& model) { model.showSheet(QStringLiteral("alert-history")); }},
         {"pages", [](WindowModel& model) { model.open(QStringLiteral("tracker:pages")); }},
         {"filings", [](WindowModel& model) { openRecords(model, RecordsPageModel::Filings); }},
+        {"filings-none",
+         [](WindowModel& model) {
+             // A word that no filing should have, so the page says that nothing was found.
+             openRecords(model, RecordsPageModel::Filings, {.words = QStringLiteral("xylophone")});
+         }},
         {"insiders", [](WindowModel& model) { openRecords(model, RecordsPageModel::Insiders); }},
+        {"insiders-routine",
+         [](WindowModel& model) {
+             openRecords(model, RecordsPageModel::Insiders, {.kind = 1});
+         }},
         {"court", [](WindowModel& model) { openRecords(model, RecordsPageModel::Court); }},
+        {"court-routine",
+         [](WindowModel& model) {
+             openRecords(model, RecordsPageModel::Court, {.showsRoutine = true});
+         }},
         {"press", [](WindowModel& model) { openRecords(model, RecordsPageModel::Press); }},
         {"back-end",
          [](WindowModel& model) {
